MchColumnOfField says which memory sheet column shows a channel field, but it answers -1 for the channel attributes PrioA, PrioB and Emr. Both the LMR and the PMR sheet do show them, as letters in the second column, so code that starts from an attribute's name cannot point the user at the cell. Looking up any of these three names should give that column on either sheet. Answers for other names and the row texts stay as they are. The build should also fail if a column of either sheet is left without a name that leads to it.

MchRowTexts and MchColumnOfField are two directions of one mapping: the first puts texts into columns, the second takes a name and says in which column it shows. They disagree about one column. The row function adds 'A', 'B' and 'E' to cells[1] for the attributes kAttrPrioA, kAttrPrioB and kAttrEmr, but the lookup table goes from ChOn at column 0 straight to InhCh at column 2. An attribute name therefore matches no entry and falls through to the final return of -1, which is the answer for something the sheet does not show.

For example, if both PrioA and PrioB hold 3, the row of channel 3 reads "AB" in its second cell. Today MchColumnOfField(true, "PrioA") nevertheless returns -1, and so does the same call with pmr false. With the change, both calls return 1. "FreqTx" returns 4 for either family before and after, because its table entry is untouched.

The simplest way would be three more table entries with 1 in both family columns. That would put the attribute names in a second place as string literals, while the row function takes them from the kAttr constants. A fourth attribute could then get a letter and still have no column. I prefer one list of attributes with their letters, kAttributeLetters, which both functions go through. The column number gets a name too, kAttributeColumn, so that the cell being written and the column being returned cannot drift apart.

The list cannot be constexpr, because the kAttr constants are only declared extern in the channel operations header and their values are not known while this file compiles. A plain const array is enough. The constants are probably initialised from literals, so they are ready before any dynamic initialisation runs, and both functions are called at run time anyway. The array order matters, because it is the order of the letters in the cell: it has to stay A, B, E for a row to keep reading "AB" and not "BA".

In the lookup I search the field table first and the attributes only after it. Any name with an entry in the table returns from the first loop exactly as before, including a field of the other family, whose entry holds -1. Only a name that the table does not know reaches the second loop, so the only answers that can change are the -1 results for the three attribute names. The family makes no difference there, because both sheets keep the letters in the same column.

Names are still compared exactly as given. A full path such as "Mch.PrioA" is not the attribute's name, so it still gives -1, just as a path to a channel field does. Splitting paths belongs to the caller, and taking them here would widen the function beyond what is needed. The function also says nothing about the row: an attribute's value is the channel number, so a caller that wants the cell reads the row from the tree.

The differences window asks for a column only when a difference has a channel, and uses -1 otherwise. An attribute is kept beside the channels and not inside one, so that window probably behaves as it does now until it chooses to ask for attributes as well. This is worth checking, but nothing in the window has to change for this to be correct.

Once the attribute column has names, every column of both sheets can be reached, and I want that to stay true. The comment at the top of the file only asks people to keep the table and the row function in step. A constexpr lambda beside the table can check part of this at build time: each column of a sheet is either kAttributeColumn or has an entry, and no entry points at or past the sheet's column count. The sheet descriptions are constexpr, so two static_asserts cover LMR with its 17 columns and PMR with its 27.

The check has limits. It proves coverage, not order: two swapped entries would still pass, and it cannot see which text MchRowTexts puts into which cell. The comment that the two must change together therefore stays, with a sentence about what the build catches. What it does catch is the likely slip, a column added to a sheet description without a name in the table. The existing size asserts in the sheet header do not cover that, because they only compare the description with its own column table.

A test should pin that PrioA, PrioB and Emr each give 1 with pmr true and with pmr false. It should also pin that an ordinary field such as FreqTx still gives 4, and that an unknown name still gives -1. For the row texts, one channel holding all three attributes should read "ABE" in its second cell, which protects the letter order now that it comes from the shared list. The coverage check needs no test of its own, because a failure there stops compilation.

@@ -1,7 +1,8 @@
 /*
- * Turns the parameter tree into the text cells of the LMR and PMR memory channel sheets and maps a
- * channel field's name back to the column that shows it. MchRowTexts fills its cells in a fixed
- * column order. The table in MchColumnOfField repeats that order, so the two must change together.
+ * Turns the parameter tree into the text cells of the LMR and PMR memory channel sheets and maps
+ * the name of a channel field or channel attribute back to the column that shows it. MchRowTexts
+ * fills its cells in a fixed column order. The table in MchColumnOfField repeats that order, so the
+ * two must change together; the build stops when a column of either sheet is left without a name.
  * MchSheetRows gives the number of rows a caller asks for.
  */
 #include "sheets/mch_rows.h"
@@ -18,6 +19,20 @@
 
 // Shown in a transmit column when its value equals the receive one.
 constexpr const char* kSameAsRx = "<-----";
+
+// The column of the attribute letters, the same on both sheets.
+constexpr int kAttributeColumn = 1;
+
+struct CAttributeLetter {
+    const char* attribute;
+    char letter;
+};
+// The channel attributes the sheets show, in the order their letters appear in the cell.
+const CAttributeLetter kAttributeLetters[] = {
+    {kAttrPrioA, 'A'},
+    {kAttrPrioB, 'B'},
+    {kAttrEmr, 'E'},
+};
 
 // Whether a row shows a channel the variant lacks: 1CH and 2CH radios mark the rows after their
 // channels; 16CH radios mark none (the 36 rows of manufacture included).
@@ -67,9 +82,8 @@
     if (BeyondVariant(variant, n)) cells[0] += '*';
     // Each of the priority A, priority B and emergency attributes that names this channel adds its
     // letter, so one row can read "AB".
-    for (auto [attribute, letter] :
-         {std::pair{kAttrPrioA, 'A'}, {kAttrPrioB, 'B'}, {kAttrEmr, 'E'}})
-        if (ChannelAttribute(root, attribute) == n) cells[1] += letter;
+    for (const CAttributeLetter& a : kAttributeLetters)
+        if (ChannelAttribute(root, a.attribute) == n) cells[kAttributeColumn] += a.letter;
 
     CNode* ch = ChannelNode(root, n);
     // A missing or unused channel leaves every cell after the attribute letters empty.
@@ -121,14 +135,16 @@
     return ChannelClassOf(variant) == 2 ? 16 : 4;
 }
 
-// ChOn maps to the number column 0, and each long flag maps to the column of its field. A field
-// that is absent from that family's sheet, or unknown, gives -1.
+// ChOn maps to the number column 0, and each long flag maps to the column of its field. The channel
+// attributes (PrioA, PrioB, Emr) map to the column of their letters on either sheet. A field that
+// is absent from that family's sheet, or an unknown name, gives -1.
 int MchColumnOfField(bool pmr, const std::string& field) {
     struct CFieldColumn {
         const char* field;
         int lmr, pmr;
     };
-    // As MchRowTexts fills the cells; a long flag shows with its field.
+    // As MchRowTexts fills the cells; a long flag shows with its field. kAttributeColumn has no
+    // entry here: kAttributeLetters holds its names.
     static constexpr CFieldColumn kColumns[] = {
         {"ChOn", 0, 0},       {"InhCh", 2, 2},      {"FreqRx", 3, 3},       {"FreqTx", 4, 4},
         {"InhTx", 5, 5},      {"CTonRx", 6, 6},     {"CTonTx", 7, 7},       {"WidNar", 8, 8},
@@ -140,7 +156,24 @@
         {"STNLng", -1, 23},   {"Id", -1, 24},       {"IdLng", -1, 24},      {"IdPos", -1, 25},
         {"RxCNo1", -1, 26},   {"RxCNo2", -1, 26},   {"RxCNo3", -1, 26},
     };
+    // Whether some name leads to every column of the sheet and none leads past its last one.
+    constexpr auto everyColumnNamed = [](const CSheetDesc& desc, int CFieldColumn::*column) {
+        for (const CFieldColumn& c : kColumns)
+            if (c.*column >= desc.columns) return false;
+        for (int i = 0; i < desc.columns; ++i) {
+            bool named = i == kAttributeColumn;
+            for (const CFieldColumn& c : kColumns)
+                if (c.*column == i) named = true;
+            if (!named) return false;
+        }
+        return true;
+    };
+    static_assert(everyColumnNamed(kMchLmrSheet, &CFieldColumn::lmr));
+    static_assert(everyColumnNamed(kMchPmrSheet, &CFieldColumn::pmr));
+
     for (const CFieldColumn& c : kColumns)
         if (field == c.field) return pmr ? c.pmr : c.lmr;
+    for (const CAttributeLetter& a : kAttributeLetters)
+        if (field == a.attribute) return kAttributeColumn;
     return -1;
 }
